The differential query test fills its table with a single insert into an empty schema and only then starts querying, so the engine is never checked on a table that grows between reads. A read that keeps showing earlier contents, or an index that goes wrong when later rows join existing ones, would go unnoticed. Let the rows of each seed arrive over up to three inserts, with 40 queries after each stage, and compare every answer with the rows inserted by then. A failure should also say how many rows were in the table.

For each seed the test makes one insert script holding all the model's rows, executes it once, and then runs 40 random queries. The expected answer starts from every element of `rows_`, which is right only because everything is already in the table before the first query. So a write never follows a read on the same table, and an insert never meets rows that an earlier insert left there.

That order skips states where an engine like this can easily go wrong. `DB` keeps read memos that are tied to a count of publishes, and it also keeps the trees of `from()` writes from one write to the next. A memo that outlives a commit, or an index entry misplaced when new keys fall between old ones, needs at least two inserts with queries around them to show. The generator already produces good material for this, because the ids arrive shuffled and a later part will usually land among the earlier keys.

The model has to know which rows the engine holds at any moment. I keep `rows_` complete from the start and add a count, `stored_`, of the rows at its front that insert scripts have covered. `InsertScript` takes the next part and advances the count, and `RandomQuery` builds its naive answer from that prefix alone. The alternative is to generate rows in several rounds, but ids are kept distinct by one shuffle, so a second round would need to remember which ids are used. A prefix count avoids that and leaves the schema and rows of every seed as they are.

Each script takes `rows_.size() / 3 + 1` rows, or whatever is left if that is less. With 10 rows the part size is 4. Today one script inserts all 10 and the 40 queries see 10 rows. With the new loop, queries 0 to 39 see 4 rows, queries 40 to 79 see 8, and queries 80 to 119 see all 10. Three parts always suffice, since three times the part size exceeds the row count, so the last 40 queries run on the full table as they do now.

Small tables need care. With 2 rows the part size is 1, both rows are in after the second insert, and the step at query 80 must not send an empty one. The loop therefore inserts at query 0 unconditionally and at later multiples of 40 only while `AllStored()` is false. With no rows at all, query 0 still sends `insert_many([])` exactly once, which keeps the case that the test already means to allow, and the 120 queries run on an empty table.

Condition values are picked from `rows_` half of the time, and I leave that choice over the whole vector instead of narrowing it to the inserted prefix. Suppose the row with id -7 is in the third part and a query asks for `id` equal to -7. After the first insert the expected answer is no rows and a `RowsAffected` of 0. After the third insert the same condition expects one row. Looking up a key before it exists and again once it does is just what would expose a stale read. The comment there speaks of stored rows, so it has to say that some may still be waiting.

Every random choice comes from one generator, and the later inserts now draw parameter forms between queries, so the queries after query 39 are not simply a continuation of today's sequence. The seeds stay fixed and a failure still repeats. The price is 120 queries per seed instead of 40, which is probably acceptable on tables below 80 rows. Running fewer after the early parts would save time, but it would weaken the very stages this adds.

The failure messages give the seed and the script, which no longer identifies the table's state. A `SCOPED_TRACE` inside the loop adds the query number and the inserted row count to the existing checks without touching their texts. Those checks on columns, values and `RowsAffected` pin down each stage, so I need no separate assertion. What they rely on is that unique and nullable fields accept rows from a later insert just as they do within one, and the model's values are built to be valid in either case.

@@ -13,8 +13,10 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds a random table from a seed, loads it into a database on disk, then runs random from()
-// queries and compares columns, values and row count with an answer worked out in memory.
+// Builds a random table from a seed, loads it part by part into a database on disk, and after each
+// part runs random from() queries and compares columns, values and row count with an answer worked
+// out in memory. That answer counts the rows of every insert script made so far, so a script must
+// be run before the next query.
 // Differential holds the generator, the fields and the rows; its schema must be made before its
 // rows, and both before the insert script and the queries. Each query is generated together with
 // its expected answer, so script text, parameters and model conditions must stay in step. The
@@ -218,11 +220,19 @@
     }
   }
 
-  // One insert_many of every row, values given as parameters.
+  // How many rows the insert scripts made so far hold, and whether that is every row.
+  size_t stored() const { return stored_; }
+  bool AllStored() const { return stored_ == rows_.size(); }
+
+  // One insert_many of the next part of the rows, values given as parameters. A part is a third of
+  // the rows and one more, so three parts always reach the end and two rows or more need at least
+  // two.
   std::string InsertScript(std::vector<Param>& params) {
+    const size_t first = stored_;
+    stored_ = std::min(first + rows_.size() / 3 + 1, rows_.size());
     std::string s = "from('t').insert_many([";
-    for (size_t r = 0; r < rows_.size(); ++r) {
-      s += r ? ", {" : "{";
+    for (size_t r = first; r < stored_; ++r) {
+      s += r > first ? ", {" : "{";
       for (size_t i = 0; i < fields_.size(); ++i) {
         // Pushed before the name is written, so that params.size() is already this value's number,
         // counting from $1.
@@ -262,7 +272,8 @@
     for (int c = 0; c < nconds; ++c) {
       Cond cond{Pick(int(fields_.size())), kOps[Pick(7)], {}};
       const FieldSpec& f = fields_[size_t(cond.field)];
-      // Values picked from stored rows hit the index and primary-key plans.
+      // Values picked from the rows hit the index and primary-key plans. The row may still wait for
+      // its insert, and then the engine must not find it yet.
       auto value = [&]() {
         if (!rows_.empty() && Chance(50))
           return rows_[size_t(Pick(int(rows_.size())))][size_t(cond.field)];
@@ -330,7 +341,7 @@
 
     // The naive answer: rows in key order, filtered, stably sorted, cut, projected.
     std::vector<const std::vector<MV>*> rows;
-    for (const auto& r : rows_) rows.push_back(&r);
+    for (size_t i = 0; i < stored_; ++i) rows.push_back(&rows_[i]);
     // The stable sort below keeps this order among ties, so the engine is held to ascending ids
     // wherever the order() fields are equal or absent.
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return (*a)[0].i < (*b)[0].i; });
@@ -390,6 +401,8 @@
   std::vector<FieldSpec> fields_;
   // Each row has one value per entry of fields_, in the same order, with the id at 0.
   std::vector<std::vector<MV>> rows_;
+  // The rows before this index are in an insert script already.
+  size_t stored_ = 0;
 };
 
 TEST(QueryDifferential, EngineAgreesWithANaiveEvaluator) {
@@ -407,11 +420,16 @@
     ASSERT_TRUE(db.ok()) << db.error().Message();
     auto made = (*db)->Exec({}, d.CreateScript());
     ASSERT_FALSE(made.error) << d.CreateScript() << ": " << made.error.Message();
-    std::vector<Param> params;
-    const std::string insert = d.InsertScript(params);
-    auto filled = (*db)->Exec({}, insert, params);
-    ASSERT_FALSE(filled.error) << "seed " << seed << ": " << filled.error.Message();
-    for (int n = 0; n < 40; ++n) {
+    // The table grows between queries, so a read that still shows the state before the last insert
+    // fails. The last 40 queries always see every row.
+    for (int n = 0; n < 120; ++n) {
+      if (n == 0 || (n % 40 == 0 && !d.AllStored())) {
+        std::vector<Param> params;
+        const std::string insert = d.InsertScript(params);
+        auto filled = (*db)->Exec({}, insert, params);
+        ASSERT_FALSE(filled.error) << "seed " << seed << ": " << filled.error.Message();
+      }
+      SCOPED_TRACE(tavik::base::Sprintf("query %d, %d rows inserted", n, d.stored()));
       auto q = d.RandomQuery();
       auto got = (*db)->Exec({}, q.script, q.params);
       ASSERT_FALSE(got.error) << "seed " << seed << ": " << q.script << ": " << got.error.Message();
